The tests for brand and custom pictures do not really prove the size limits. The oversized custom picture is a block of zeros, and the oversized text is a run of the letter A. Both would be refused as non-images even if no limit existed. The limit on brand image files has no test, and no thumbnail case sits at the 192-pixel edge. I want the size refusals shown with pictures that otherwise decode, and pictures exactly at each byte limit shown to be accepted. Then a dropped or shifted limit makes a test fail.

CustomPicturesThatCannotBeShown is meant to show that customIconImage refuses input for several separate reasons, and two of those reasons are size limits. I look at what each of the two size inputs holds, because a null result only proves the reason I intend if no other reason applies to the same input.

The decoded-data case does not pass that test. The value tooLarge holds maximumCustomIconDataBytes + 3 bytes, which is 1,500,003 zeros. Its Base64 text has 2,000,004 characters, so it stays below the text limit of 2,500,000 and does reach the data limit. But zeros carry no PNG, JPEG or WebP signature. If somebody removed the data limit, the bytes would fail to decode and the result would still be null.

The text case is no stronger. It is maximumCustomIconTextBytes + 4 letters A, so 2,500,004 characters, which decode to 1,875,003 zero bytes. Without the text limit, that data would exceed the data limit, and without the data limit it would still not be an image. The test therefore passes with either limit missing, or with both missing.

I also want the accepting side. A refusal above a limit says little about where the limit lies: a bound that was accidentally ten times smaller would satisfy the same expectations. The contract in the header says that sizes above the limits are refused, so a picture of exactly the limit has to be shown, and one more byte or character has to be refused. Those two neighbouring sizes fix the comparison exactly.

Brand image files have their own limit, maximumBrandImageFileBytes, which is 8 MiB or 8,388,608 bytes. Larger files are not read. I want the same pair of sizes there, written as files into the icon folder. The lookup takes whichever file decodes first, so I also want an oversized PNG name to give way to a small WebP file of the same name, as an unreadable file should.

All of this needs a picture whose byte size I can choose freely while it remains valid. Appending zeros to an encoded picture is the obvious way, but it relies on each decoder ignoring trailing bytes. Random pixels in a PNG would also grow the file, but the exact size then depends on the compressor, so I could not hit a limit to the byte. JPEG comment segments avoid both problems, because they are part of the format and decoders skip them.

The helper paddedJPEG therefore takes an encoded JPEG and a target size, and fills the gap with comment segments. A segment is a two-byte marker, a two-byte length that counts itself, and the payload, so it occupies between 4 and 65,537 bytes. I place the comments after the first segment instead of directly after the start marker, because a JFIF header is expected to come first. The position follows from that segment's own length field: with a length of 16, the comments start at byte 20.

The one awkward part is the remainder. If a full segment would leave one, two or three bytes, no further segment could fill them. In that case the helper shortens the current segment by four bytes, which leaves five to seven for the last one. A target fewer than four bytes above the original size cannot be reached, so the comment states that the gap must be at least four bytes. The tests pad pictures of a few pixels to more than a million bytes, so they stay far away from that restriction.

For the text limit I do not need a larger picture. Characters outside the Base64 alphabet are skipped, so a short picture text followed by line breaks still decodes to the same small picture. The small helper paddedText resizes the text with newlines. At 2,500,000 characters the picture has to appear, and at 2,500,001 it has to be null. Its decoded data is small, so the data limit cannot be responsible for that refusal.

With the new input, tooLarge is a 30 × 20 JPEG of 1,500,001 bytes. Its text still has 2,000,004 characters, below the text limit. Before using it, I assert that decodedImage accepts these bytes, since that function returns the whole bitmap and its contract names no byte limit. If the padding ever broke the picture, the test would stop there with a clear cause instead of passing for the wrong reason. If the data limit disappeared, customIconImage would return a bitmap and the expectation would fail.

I keep the run of letters A as a case, since it still covers text made only of valid characters, and I add the padded picture text beside it. The comment above the table has to change as well. It says that each case is rejected at a different stage, which stops being accurate once two cases concern the text limit, so I describe the two oversized pictures explicitly.

The accepted custom pictures get a test of their own, because their expectation is the opposite. It checks width, height and the colour at the centre, not only that the result is non-null. The source is 30 × 20, below the 192-pixel limit, so the dimensions stay as they are, and a red of 230 remains well above 200 after JPEG compression.

The thumbnail table has the same kind of gap at its 192-pixel limit. The wide inputs are 400 × 200 and the small one is 40 × 20, so nothing lies near the edge, and each stored picture is wider than it is tall. I add a 192 × 96 PNG that must keep its size, a 193 × 193 PNG that must become 192 × 192, and a 200 × 400 PNG that must become 96 × 192 because its height is the longer side. I use PNG for these so that a JPEG decoder's own scaling steps play no part.

The cost is moderate: the brand file test writes three files of about 8 MiB each into the temporary icon folder, and the pictures in them are only 11 pixels wide, so decoding is probably cheap. Nothing outside the tests has to change, because the limits are already public constants. Using those constants in the size calculations also means that a deliberate change of a limit moves the test inputs along with it, while a wrong comparison still fails.

@@ -3,11 +3,16 @@
  * how it decodes, caches and shrinks user pictures sent as Base64. The file fixtures have
  * different pixel widths, so the width found tells which file won. platformImage returns a
  * built-in asset first, then files tried by extension and decoded by content. customIconImage and
- * thumbnailImage return a bitmap, or null when the input cannot be shown.
+ * thumbnailImage return a bitmap, or null when the input cannot be shown. The byte limits are
+ * checked with padded pictures that still decode, so only their size can decide the result.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/JSON.h"
 #include "support/ImageFixtures.h"
@@ -32,6 +37,43 @@
     // green and blue come from bits 16–23, 8–15 and 0–7, and the top byte is dropped.
     const std::uint32_t pixel = bitmap.pixels()[std::size_t(bitmap.height() / 2) * bitmap.width() + bitmap.width() / 2];
     return {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel)};
+}
+
+// The same picture as a valid JPEG of exactly `size` bytes, filled up with comment segments, which
+// decoders skip. `size` must exceed the JPEG's own size by at least 4 bytes.
+platform::Data paddedJPEG(const platform::Data& jpeg, std::size_t size) {
+    // The largest segment: a two-byte marker and the 65535 bytes that its length field can count.
+    constexpr std::size_t largestSegment = 65537;
+    // A marker and a length field with no payload.
+    constexpr std::size_t smallestSegment = 4;
+
+    // The comments follow the first segment, since a JFIF header has to come first. Its length
+    // field is at bytes 4 and 5, after the start marker and its own marker, and counts itself.
+    const std::size_t head = 4 + std::size_t(jpeg[4]) * 256 + jpeg[5];
+    platform::Data padded(size, 0);
+    std::uint8_t* out = std::copy(jpeg.data(), jpeg.data() + head, padded.data());
+    std::size_t missing = size - jpeg.size();
+    while (missing > 0) {
+        std::size_t segment = std::min(missing, largestSegment);
+        // Never leaves a rest that is too short for a segment of its own.
+        const std::size_t rest = missing - segment;
+        if (rest > 0 && rest < smallestSegment) segment -= smallestSegment;
+        const std::size_t length = segment - 2;
+        out[0] = 0xFF;
+        out[1] = 0xFE;
+        out[2] = std::uint8_t(length >> 8);
+        out[3] = std::uint8_t(length);
+        out += segment;
+        missing -= segment;
+    }
+    std::copy(jpeg.data() + head, jpeg.data() + jpeg.size(), out);
+    return padded;
+}
+
+// The Base64 text followed by line breaks up to `size` characters; it decodes to the same bytes.
+std::string paddedText(std::string text, std::size_t size) {
+    text.resize(size, '\n');
+    return text;
 }
 
 TEST(QuotaBrandImageCatalogTests, LookupOrderAssetsThenPNGWebPJPEG) {
@@ -95,6 +137,25 @@
     EXPECT_EQ(foundWidth(std::string(128, 'a')), 5);
 }
 
+TEST(QuotaBrandImageCatalogTests, BrandImageFilesAboveTheSizeLimitAreNotRead) {
+    BrandImageResources resources;
+    const platform::Data jpeg = encodeJPEG(11, 11, solid({1, 1, 1}));
+    const platform::Data largest = paddedJPEG(jpeg, QuotaBrandImageCatalog::maximumBrandImageFileBytes);
+    const platform::Data tooLarge = paddedJPEG(jpeg, QuotaBrandImageCatalog::maximumBrandImageFileBytes + 1);
+    // The larger picture decodes too, so only its file size can keep it from being found.
+    ASSERT_NE(decodedImage(tooLarge), nullptr);
+
+    resources.write("largest.jpg", largest);
+    resources.write("over.jpg", tooLarge);
+    // An oversized file gives way to the next extension, like one that does not decode.
+    resources.write("both.png", tooLarge);
+    resources.write("both.webp", encodeWebP(7, 7, solid({1, 1, 1})));
+
+    EXPECT_EQ(foundWidth("largest"), 11);
+    EXPECT_EQ(foundWidth("over"), std::nullopt);
+    EXPECT_EQ(foundWidth("both"), 7);
+}
+
 TEST(QuotaBrandImageCatalogTests, MissingIconFolderFindsNothing) {
     BrandImageResources resources;
     // With nothing written, no file lookup succeeds, but the built-in asset is still found.
@@ -133,11 +194,14 @@
 }
 
 TEST(QuotaBrandImageCatalogTests, CustomPicturesThatCannotBeShown) {
-    // Three bytes over the decoded-size limit.
-    const platform::Data tooLarge(maximumCustomIconDataBytes + 3, 0);
-    // Each case is rejected at a different stage: empty text, characters outside the alphabet,
-    // decoded bytes that are not an image, decoded data over its limit, and text over its limit
-    // even though every character is valid. A GIF is not an accepted format.
+    const platform::Data jpeg = encodeJPEG(30, 20, solid({230, 20, 20}));
+    // One byte over the decoded-size limit, and still a picture that decodes.
+    const platform::Data tooLarge = paddedJPEG(jpeg, maximumCustomIconDataBytes + 1);
+    ASSERT_NE(decodedImage(tooLarge), nullptr);
+    // The cases cover empty text, characters outside the alphabet, decoded bytes that are not an
+    // image, decoded data over its limit, and text over its limit: once with valid characters
+    // throughout, once as a small picture followed by line breaks. The two oversized pictures
+    // would be shown if their limit did not exist. A GIF is not an accepted format.
     const struct {
         const char* what;
         std::string text;
@@ -147,9 +211,31 @@
         {"Base64 of text", platform::base64Encode(platform::Data{'h', 'e', 'l', 'l', 'o'})},
         {"decoded data above 1.5 MB", platform::base64Encode(tooLarge)},
         {"text above 2.5 MB", std::string(maximumCustomIconTextBytes + 4, 'A')},
+        {"a small picture in text above 2.5 MB",
+         paddedText(platform::base64Encode(jpeg), maximumCustomIconTextBytes + 1)},
         {"a GIF", platform::base64Encode(platform::Data{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0})},
     };
     for (const auto& testCase : cases) EXPECT_EQ(customIconImage(testCase.text), nullptr) << testCase.what;
+}
+
+TEST(QuotaBrandImageCatalogTests, CustomPicturesAtTheSizeLimitsAreShown) {
+    const platform::Data jpeg = encodeJPEG(30, 20, solid({230, 20, 20}));
+    // Each text is exactly at one limit and below the other; one more byte or character is refused.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"decoded data of 1.5 MB", platform::base64Encode(paddedJPEG(jpeg, maximumCustomIconDataBytes))},
+        {"text of 2.5 MB", paddedText(platform::base64Encode(jpeg), maximumCustomIconTextBytes)},
+    };
+    for (const auto& testCase : cases) {
+        const auto picture = customIconImage(testCase.text);
+        ASSERT_NE(picture, nullptr) << testCase.what;
+        // The padding changes neither the size nor the colour of the picture.
+        EXPECT_EQ(picture->width(), 30) << testCase.what;
+        EXPECT_EQ(picture->height(), 20) << testCase.what;
+        EXPECT_GT(centreColour(*picture).red, 200) << testCase.what;
+    }
 }
 
 TEST(QuotaBrandImageCatalogTests, ThumbnailsOfEachFormat) {
@@ -163,6 +249,11 @@
         {"WebP", encodeWebP(400, 200, solid({1, 2, 3})), 192, 96},
         {"small PNG is not enlarged", encodePNG(40, 20, solid({1, 2, 3})), 40, 20},
         {"turned JPEG", encodeJPEG(400, 200, solid({1, 2, 3}), 6), 96, 192},
+        // The height counts when it is the longer side.
+        {"tall PNG", encodePNG(200, 400, solid({1, 2, 3})), 96, 192},
+        // Exactly at the limit, and one pixel over it.
+        {"PNG at the limit", encodePNG(192, 96, solid({1, 2, 3})), 192, 96},
+        {"PNG just over the limit", encodePNG(193, 193, solid({1, 2, 3})), 192, 192},
     };
     for (const auto& testCase : cases) {
         // The longer side is scaled down to 192, so 400 × 200 becomes 192 × 96. A 40 × 20 image is
